When memory runs out during a right division of doubles, `solve_right` can throw `std::bad_alloc` after it has already overwritten `out`. The caller is then left with reordered elements of `a` where its old values were, although the contract says that the exception comes before `out` is written. A caller that keeps its previous result as a fallback loses it. Make `solve_right` leave `out` untouched whenever it throws, as `invert` already does with its argument. Extra temporary memory the size of `out` is acceptable. Computed values and the cases that return false must stay the same.

`DoubleAlgebra` promises that `solve_right` throws `std::bad_alloc` before `out` is written. `SolveDoubles` does not quite honour that. Inside the lambda that it passes to `WithDecomposition`, it maps `out` as `to`, copies the elements of `a` into it with the row exchanges applied, and only then calls `SolveInPlace`. From the first iteration of that copy, the old contents of `out` are being lost, while two triangular solves are still to come.

Those solves can allocate. Eigen's matrix triangular solver packs its operands into buffers, which live on the stack while they are small and come from the heap once they exceed Eigen's stack allocation limit. For large matrices, a failed heap allocation there becomes a `std::bad_alloc`, thrown when `out` is already overwritten. The copy of `b` and the decomposition also allocate, but they run before `to` is touched, so a failure in them is harmless.

A small example shows the order of events. Take `b` with rows (0, 2) and (4, 0), `a` with the single row (2, 4), and an `out` that holds (7, 7). The decomposition exchanges the two rows, so `target` is (1, 0) and the present loop puts (4, 2) into `out`. The solves then turn that into (2, 0.5), which is the right answer, since (2, 0.5) times `b` is (2, 4). An exception between those two steps would leave (4, 2), which is neither the old value nor the result. Matrices of this size probably never reach the heap inside the solver, but the order of the writes is the same at every size.

`InvertDoubles` already has the right shape. It solves in a local `Matrix` named `inverse`, checks it with `IsFinite`, and assigns it to `x` last. So the remedy that the code itself suggests is to give the solve a result matrix of its own too, and to copy it to `out` once nothing more can fail.

I considered keeping the solve in `out` and restoring it on failure, but that needs a saved copy of `out`, which costs the same memory and adds an exception path. Solving `a` in small bands of rows with a small scratch matrix does not work either, because a later band could throw after an earlier one has been stored. Triangular solves written by hand without allocation would avoid the extra matrix, but they would probably round differently from Eigen's and would need tuning for each instruction set. The full-size temporary is the simple choice. Its price is a matrix the size of `out` and one more copy, and a very large division may now run out of memory where it used to fit. In that case it throws with `out` intact.

I don't want to fix this only by changing what one lambda captures, because the callback interface is what makes the mistake easy: `WithDecomposition` hands out a decomposition, and the caller decides where to solve. I replace it with `SolveApart`, which takes the divisor, the number of right sides, a `fill` callable and a `Matrix& solution`. The reference to a `Matrix` matters, because a map of the caller's elements cannot be passed there. The body of `SolveInPlace` moves into this function, since that is now the only place that solves. A comment there records why the solution has storage of its own.

The order of the checks stays as it is. `SolveApart` still copies `x`, returns false if the copy is not finite, decomposes it, and returns false if it is singular. Only after that does it resize `solution`, so a divisor that is rejected costs no additional matrix. The resize can itself throw, for lack of memory, but the caller's elements are still untouched then.

For the division, `fill` runs the same loop as today, with `to` now referring to the temporary. The number of right sides is `from.cols()`, which is the number of rows of `a`. In the example, (4, 2) appears in the temporary, the solves make it (2, 0.5), and `out` keeps (7, 7) until the final copy. That copy goes through a small `Store` helper, which assigns a finished `Matrix` to a map of the same shape and therefore allocates nothing.

For the inverse, the right sides are the exchanged identity. Today they come from assigning `permutationP()` to a dense matrix. The new `fill` sets the matrix to zero and writes 1.0 at `(target[i], i)`, which is the same matrix. For the `b` above this puts ones at (1, 0) and (0, 1), and the inverse still has the rows (0, 0.25) and (0.5, 0). The `IsFinite` check on the result still precedes the write to `x`, so an overflowing inverse still returns false with `x` unchanged.

The early returns for an empty `b` or `x` remain. If `a` has no rows but `b` is not empty, the divisor is still decomposed, so a singular `b` still gives false, and a good one gives an empty solution to store. All the new code is in templates or functions local to this translation unit, or in Eigen itself, so it respects the rule about inline functions that a linker might merge.

A test should pin the guarantee by making allocations fail one after another. Eigen probably allocates through `malloc` rather than `operator new`, so the failure has to be injected at that level. With matrices of several hundred rows and an `out` full of a marker value, each failing call should throw and leave every marker in place. Ordinary cases should check the 2 by 2 example, a singular `b`, and an `a` with no rows.

@@ -18,6 +18,11 @@
 template <class To, class T>
 To Transposed(const MatrixSpan<T>& x) {
   return To(x.data, static_cast<Eigen::Index>(x.cols), static_cast<Eigen::Index>(x.rows));
+}
+
+// Copies a finished result to the caller's elements. It allocates nothing, so it cannot throw.
+void Store(const Matrix& result, MatrixSpan<double> out) {
+  Transposed<View>(out) = result;
 }
 
 // Whether a pivot is no more than the rounding errors of the sum that it is: u[k][k] came from
@@ -52,47 +57,52 @@
   return Eigen::numext::isfinite(x.cwiseAbs().maxCoeff<Eigen::PropagateNaN>());
 }
 
-// Calls solve(decomposition) with that of x, unless x is not finite or singular.
-template <class Solve>
-bool WithDecomposition(MatrixSpan<const double> x, Solve solve) {
+// Sets solution to that for count right sides; false, with solution untouched, when x is not finite
+// or singular. fill(target, sides) writes the right sides, their row i to row target[i], so that
+// the row exchanges are made in them.
+//
+// Eigen's triangular solvers work in place and allocate buffers for large matrices, so they can
+// throw when the right sides are already overwritten. That is why solution is a Matrix of its own
+// and not a view of the caller's elements.
+template <class Fill>
+bool SolveApart(MatrixSpan<const double> x, Eigen::Index count, Fill fill, Matrix& solution) {
   Matrix lu = Transposed<ConstView>(x);
   if (!IsFinite(lu)) return false;
   Eigen::Ref<Matrix> in_place(lu);
   const Decomposition decomposition(in_place);
   if (IsSingular(lu)) return false;
-  solve(decomposition);
+  solution.resize(lu.rows(), count);
+  fill(decomposition.permutationP().indices(), solution);
+  decomposition.matrixLU().triangularView<Eigen::UnitLower>().solveInPlace(solution);
+  decomposition.matrixLU().triangularView<Eigen::Upper>().solveInPlace(solution);
   return true;
-}
-
-// The solution for right sides that the row exchanges have been made in.
-template <class Sides>
-void SolveInPlace(const Decomposition& decomposition, Sides& sides) {
-  decomposition.matrixLU().triangularView<Eigen::UnitLower>().solveInPlace(sides);
-  decomposition.matrixLU().triangularView<Eigen::Upper>().solveInPlace(sides);
 }
 
 bool SolveDoubles(MatrixSpan<const double> a, MatrixSpan<const double> b, MatrixSpan<double> out) {
   if (b.IsEmpty()) return true;
-  return WithDecomposition(b, [&](const Decomposition& decomposition) {
-    const auto from = Transposed<ConstView>(a);
-    auto to = Transposed<View>(out);
-    const auto& target = decomposition.permutationP().indices();
+  const auto from = Transposed<ConstView>(a);
+  const auto fill = [&from](const auto& target, Matrix& to) {
     for (Eigen::Index col = 0; col < to.cols(); ++col) {
       for (Eigen::Index row = 0; row < to.rows(); ++row) to(target[row], col) = from(row, col);
     }
-    SolveInPlace(decomposition, to);
-  });
+  };
+  Matrix solution;
+  if (!SolveApart(b, from.cols(), fill, solution)) return false;
+  Store(solution, out);
+  return true;
 }
 
 bool InvertDoubles(MatrixSpan<double> x) {
   if (x.IsEmpty()) return true;
+  // The right sides are the identity, with its rows exchanged.
+  const auto fill = [](const auto& target, Matrix& to) {
+    to.setZero();
+    for (Eigen::Index i = 0; i < to.cols(); ++i) to(target[i], i) = 1.0;
+  };
   Matrix inverse;
-  const auto solve = [&inverse](const Decomposition& decomposition) {
-    inverse = decomposition.permutationP();
-    SolveInPlace(decomposition, inverse);
-  };
-  if (!WithDecomposition(x, solve) || !IsFinite(inverse)) return false;
-  Transposed<View>(x) = inverse;
+  const auto size = static_cast<Eigen::Index>(x.rows);
+  if (!SolveApart(x, size, fill, inverse) || !IsFinite(inverse)) return false;
+  Store(inverse, x);
   return true;
 }
 
